When a TIFF frame's pixels cannot be decoded, the error detail holds only "TIFF pixel data:" and libtiff's last message. A TIFF can hold many frames stored in different ways, so a log line does not show which frame failed or what kind of data it was. The detail should also give the frame index, its size and how its pixels are stored. The existing text should stay in front.

When ReadRGBAImageOriented returns 0, DecodeFrame calls Fail("pixel data"), and Fail passes Problem("pixel data") to ThrowInvalidStream. Problem builds "TIFF pixel data: " followed by file_.lastError, so the detail contains nothing that DecodeFrame itself knows. The index is at hand in DecodeFrame but is lost at that call. The user only ever sees "Invalid stream format" and Detail() exists for logs and tests, so this string is all that someone investigating a bad file has to go on.

I want the detail to name the frame and the tags that decide which decoding path libtiff takes: compression, photometric, bits per sample, samples per pixel, and the tile size or the rows per strip. Tile or strip dimensions help because a libtiff message may refer to a strip or tile by number. I considered extending Fail or Problem, but they take only a description of what failed and probably also serve failures where no directory is selected. A separate FailPixels(index), used only in DecodeFrame, leaves their texts alone. The tags are read only after a failure, so a successful decode does no extra work.

Suppose libtiff's last message is "Decode: bad data", and frame 2 is a 640 x 480 RGB picture with LZW compression and 16 rows per strip. Today the detail is "TIFF pixel data: Decode: bad data". With the change it is "TIFF pixel data: Decode: bad data (frame 2, 640 x 480, compression 5, photometric 2, bits per sample 8, samples per pixel 3, strips of 16 rows)". If the same frame is stored in 256 x 256 tiles, the ending becomes "tiles of 256 x 256". The index counts from 0, which matches what callers pass to DecodeFrame. I leave the tag values as numbers, because a table of names would need upkeep and the numbers can be looked up in tiff.h.

Some tags can be absent. Compression, bits per sample and samples per pixel go through GetFieldDefaulted, which supplies the defaults. Photometric has no safe default, since 0 is a real value (min-is-white), so it is mentioned only when GetField finds it. The strip or tile part is likewise left out when neither is recorded. I also copy Problem's result into a string before querying any tag, so that a message raised during those queries cannot replace the one that explains the failure. ReadableFrame should not throw here, because DecodeFrame has probably already asked for this frame's size.

ThrowInvalidStream still receives *source_, so a file that shrank while being read still has that reason put first. A test should corrupt the pixel data of a later frame in a file with several frames, decode that frame, and check that Detail() still contains "TIFF pixel data: " and now also contains the right frame index, size and compression number. A tiled file would cover the other layout branch. It is also worth checking that libtiff still returns the stored tag values after a failed read, which I expect but have not confirmed for every codec.

@@ -139,7 +139,7 @@
         if (!Libtiff().ReadRGBAImageOriented(tiff_.get(), static_cast<std::uint32_t>(target.Width()),
                                              static_cast<std::uint32_t>(target.Height()), raster, orientation,
                                              /*stop_on_error=*/1)) {
-            Fail("pixel data");
+            FailPixels(index);
         }
         SpreadPackedRows(target.View());
         AlphaKind alpha = RasterAlphaKind(tiff_.get());
@@ -152,6 +152,39 @@
 private:
     [[noreturn]] void Fail(const char* what) const { ThrowInvalidStream(*source_, Problem(what)); }
     std::string Problem(const char* what) const { return std::string("TIFF ") + what + ": " + file_.lastError; }
+
+    // A file may hold many directories, each stored its own way: the detail says which one failed, and how its
+    // pixels are stored. libtiff's message is copied first, before anything else is asked of it.
+    [[noreturn]] void FailPixels(int index) const
+    {
+        std::string detail = Problem("pixel data");
+        detail += " (" + DescribeStorage(index) + ")";
+        ThrowInvalidStream(*source_, detail);
+    }
+
+    // The selected directory, which is frame `index` (from 0, as callers count); tags are given by their numbers.
+    std::string DescribeStorage(int index) const
+    {
+        const Frame& frame = ReadableFrame(index);
+        std::uint16_t compression = COMPRESSION_NONE, photometric = 0, bitsPerSample = 1, samplesPerPixel = 1;
+        Libtiff().GetFieldDefaulted(tiff_.get(), TIFFTAG_COMPRESSION, &compression);
+        Libtiff().GetFieldDefaulted(tiff_.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+        Libtiff().GetFieldDefaulted(tiff_.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+        std::string text = "frame " + std::to_string(index) + ", " + std::to_string(frame.width) + " x " +
+                           std::to_string(frame.height) + ", compression " + std::to_string(compression);
+        if (Libtiff().GetField(tiff_.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+            text += ", photometric " + std::to_string(photometric);
+        text += ", bits per sample " + std::to_string(bitsPerSample) + ", samples per pixel " +
+                std::to_string(samplesPerPixel);
+        std::uint32_t tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
+        if (Libtiff().GetField(tiff_.get(), TIFFTAG_TILEWIDTH, &tileWidth) &&
+            Libtiff().GetField(tiff_.get(), TIFFTAG_TILELENGTH, &tileHeight)) {
+            text += ", tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight);
+        } else if (Libtiff().GetField(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) {
+            text += ", strips of " + std::to_string(rowsPerStrip) + " rows";
+        }
+        return text;
+    }
 
     void Open()
     {
